When a cover mesh is emitted into the cover pass, only the first face group of the current level's mesh object is drawn. A tuft whose model is split into several groups, such as stems in one and blossoms in another, therefore appears with parts missing, and nothing signals it. An instance should show all face groups of its level, placed, scaled and waved as one piece and drawn with the pass material. Models with a single group must look and sway exactly as they do now, and each instance should still be counted once.

The fault is in how `TXCoverMesh::Emit` chooses its geometry. It fetches the mesh object of `CurrentLOD`, returns when the group list is empty, and then takes `GetFaceGroup(0)`. The triangle loop runs over that one group, so any group after index 0 never reaches the open batch. The comment above the function says the same thing, so this is a limit written into the code rather than an accident of some model.

The effect depends on the model. Take a level with two groups of 12 and 8 triangles. Today `Emit` sends 36 vertices, which is the first group only, and the 8 triangles of the second group are missing. With all groups emitted, the same call sends 60 vertices. A level with one group of 12 triangles sends 36 vertices in both cases.

The statistics point the same way. After the loop, `TriangleCount` grows by `GetTriangleCount()`, which asks for the triangles of the mesh object and not for those of group 0. For the example above it probably adds 20 per instance while only 12 triangles are drawn, although this still has to be checked against how the mesh object counts. I leave that addition alone, because once the whole level is emitted the figure describes what is drawn.

The smallest solution would wrap the existing triangle loop in a loop over the groups. That puts four levels of nesting into a function that also builds the instance's axes and reads the wind values. I prefer to move the work on one group into `EmitGroup` and leave `Emit` with the work on one instance: check the level, build the frame, walk the groups and count the instance.

`EmitGroup` needs the placement that the lambdas `Point` and `Normal` currently capture. I turn that into a small struct, `TXInstanceFrame`, which holds the origin and the three scaled axes and has the two transforms as member functions. The frame is built once per instance and passed by reference, so the groups cannot drift apart and a second group costs no second cross product.

I keep the arithmetic in the same order as before. `Point` could be written as the origin plus `Normal(V)`, but that would add the terms in a different order and might change the last bits of a coordinate. For an instance at (10, 20, 0) with normal (0, 0, 1), facing (0, 1, 0) and scale (1, 1, 2), the model vertex (1, 0, 1.5) lands at (11, 20, 3) under the present lines and under the new ones.

The wind phase needs more care. In an indexed group the phase of a corner is its vertex index in the mesh object, shifted by the number of instances counted before it. Two groups of one mesh object that refer to the same vertex index therefore get the same phase without further work, and a seam between stem and blossom stays closed while the tuft sways.

A group that is not indexed falls back to the corner number `3 * T + K`. If each group started again at 0, the corners of a second group would repeat the phases of the first, although they are different corners. I let the numbering run on through the instance instead, with `AFirstCorner` as the starting value. If the first group has 2 triangles, it uses 0 to 5 as it does today, and the first triangle of the second group uses 6, 7 and 8. In the third instance of a pass, where the shift is 2, those become 8, 9 and 10.

The first group always starts at corner 0, so a model with one group keeps the phases it has now. An indexed group also advances the running number by three per triangle, even though it does not use the number itself. That only affects an unindexed group standing after it, which is not drawn today and so has no established phase to preserve.

Counting has to stay outside the group loop. The shift is read from `InstanceCount`, and if each group raised that counter, the second group of a tuft would sway one step ahead of the first, and the following tufts would change phase with the number of groups. `Emit` therefore counts once, after the last group, and every `EmitGroup` call of an instance reads the same value. A mesh without an owner library still gets a shift and a time of 0.

Materials are the one limit I accept on purpose. `BeginPass` applies material 0 and then opens one triangle batch, and the cover pass emits its instances between `BeginPass` and `EndPass`. OpenGL does not allow a material change inside that batch, so honouring a separate material per group would mean sorting the instances or opening several batches. That would be a different design of the pass, so I note in `BeginPass` that all groups share the pass material.

The early returns keep their meaning. A level without a mesh object, or a mesh object without any face group, sends nothing and is not counted. A group that exists but has no triangles simply contributes no vertices, and the groups after it are still drawn. If the first group is empty today, the whole tuft is invisible although it is counted; with the new loop the remaining groups appear.

The cost is the extra vertices, and it falls only on models that have more than one group. Those models were cheaper only because part of them was left out. For a single group the added work is one function call and one pass of the outer loop, which is negligible beside the per-vertex GL calls. The signature of `Emit` stays the same, so the four `DrawInstance` forms that call it need no change.

A test should emit a level with two groups and check that the vertices of both arrive in list order, transformed by the same frame. It should check that `InstanceCount` rises by 1 for that call, and that the phases of an unindexed second group continue after those of the first. An indexed pair sharing a vertex index should give that vertex the same phase in both groups. A single-group mesh should produce the same coordinates, normals and wind values as before, and an empty group list should still emit nothing and count nothing.

@@ -21,6 +21,25 @@
 #include "qvrbase/scene/textures.h"
 
 namespace {
+
+// Where one instance stands, and the model's axes turned and scaled for it. All face groups of the
+// instance go through the same frame.
+struct TXInstanceFrame
+{
+  TVector3f Origin, X, Y, Z;
+
+  TVector3f Point(const TVector3f& V) const
+  {
+    return {Origin.X + V.X * X.X + V.Y * Y.X + V.Z * Z.X, Origin.Y + V.X * X.Y + V.Y * Y.Y + V.Z * Z.Y,
+            Origin.Z + V.X * X.Z + V.Y * Y.Z + V.Z * Z.Z};
+  }
+  // The same axes as Point but without Origin: a normal is a direction and must not move with the
+  // instance.
+  TVector3f Normal(const TVector3f& V) const
+  {
+    return {V.X * X.X + V.Y * Y.X + V.Z * Z.X, V.X * X.Y + V.Y * Y.Y + V.Z * Z.Y, V.X * X.Z + V.Y * Y.Z + V.Z * Z.Z};
+  }
+};
 
 // The order of the arguments decides the sign: Emit passes facing then normal, and swapping them
 // would mirror the tuft. With A = (0, 1, 0) and B = (0, 0, 1) the result is (1, 0, 0).
@@ -257,48 +276,30 @@
   Emit(AP, AN, AU, FadedScale(*this, ASquaredDistance), true);
 }
 
-// Must run between BeginPass and EndPass, as it sends bare vertices into the open triangle batch.
-// It draws the first face group of the CurrentLOD mesh object.
-void TXCoverMesh::Emit(const TVector4f& AP, const TVector4f& AN, const TVector4f& AU, const TVector3f& AScale, bool AWaving)
-{
-  if (CurrentLOD < 0 || CurrentLOD >= MeshObjects().Count())
-    return;
-  TMeshObject* Mesh = MeshObjects().GetMeshObject(CurrentLOD);
-  if (Mesh->GroupList().Count() == 0)
-    return;
-  const TFaceGroup* Group = Mesh->GroupList().GetFaceGroup(0);
-  const TVector3f N{AN.X, AN.Y, AN.Z}, U{AU.X, AU.Y, AU.Z};
-  // The instance's frame: model X runs along the side, Y along the facing and Z along the ground
-  // normal. A normal of (0, 0, 1) with a facing of (0, 1, 0) gives the side (1, 0, 0), which
-  // leaves the model unturned.
-  const TVector3f Side = MeshCross(U, N);
-  const TVector3f X{Side.X * AScale.X, Side.Y * AScale.X, Side.Z * AScale.X};
-  const TVector3f Y{U.X * AScale.Y, U.Y * AScale.Y, U.Z * AScale.Y};
-  const TVector3f Z{N.X * AScale.Z, N.Y * AScale.Z, N.Z * AScale.Z};
-  const auto Point = [&](const TVector3f& V) {
-    return TVector3f{AP.X + V.X * X.X + V.Y * Y.X + V.Z * Z.X, AP.Y + V.X * X.Y + V.Y * Y.Y + V.Z * Z.Y,
-                     AP.Z + V.X * X.Z + V.Y * Y.Z + V.Z * Z.Z};
-  };
-  // The same axes as Point but without AP: a normal is a direction and must not move with the
-  // instance.
-  const auto Normal = [&](const TVector3f& V) {
-    return TVector3f{V.X * X.X + V.Y * Y.X + V.Z * Z.X, V.X * X.Y + V.Y * Y.Y + V.Z * Z.Y, V.X * X.Z + V.Y * Y.Z + V.Z * Z.Z};
-  };
+namespace {
+
+// Sends the triangles of one face group of an instance into the open batch. AFirstCorner is the
+// number of corners in the instance's groups before this one.
+void EmitGroup(const TXCoverMesh& AMesh, const TFaceGroup& AGroup, const TXInstanceFrame& AFrame, Integer AFirstCorner,
+               bool AWaving)
+{
+  const TXCoverMeshLibrary* Library = AMesh.OwnerLibrary();
   // Read before this instance is counted, so the first instance of a pass shifts its phase by 0,
   // the second by 1, and neighbouring tufts do not sway in step.
-  const Integer Before = FOwnerLibrary ? FOwnerLibrary->InstanceCount : 0;
-  const Single Time = FOwnerLibrary ? FOwnerLibrary->Time : 0;
-  const auto* Indexed = dynamic_cast<const TFGVertexIndexList*>(Group);
-  const Integer Triangles = Group->TriangleCount();
+  const Integer Before = Library ? Library->InstanceCount : 0;
+  const Single Time = Library ? Library->Time : 0;
+  const auto* Indexed = dynamic_cast<const TFGVertexIndexList*>(&AGroup);
+  const Integer Triangles = AGroup.TriangleCount();
   for (Integer T = 0; T < Triangles; ++T) {
     TVector3f V[3], Nm[3], Tc[3];
-    Group->GetTriangleVertices(T, V[0], V[1], V[2]);
-    Group->GetTriangleNormals(T, Nm[0], Nm[1], Nm[2]);
-    Group->GetTriangleTexCoords(T, Tc[0], Tc[1], Tc[2]);
+    AGroup.GetTriangleVertices(T, V[0], V[1], V[2]);
+    AGroup.GetTriangleNormals(T, Nm[0], Nm[1], Nm[2]);
+    AGroup.GetTriangleTexCoords(T, Tc[0], Tc[1], Tc[2]);
     // The wave phase of a corner: its vertex's index in the mesh object, shifted by the instance.
-    Integer Index[3] = {3 * T, 3 * T + 1, 3 * T + 2};
+    Integer Index[3] = {AFirstCorner + 3 * T, AFirstCorner + 3 * T + 1, AFirstCorner + 3 * T + 2};
     // In an indexed group, triangles that share a vertex give it the same phase, so they move
-    // together. Otherwise the running corner number stands in: triangle 2 has 6, 7 and 8.
+    // together. Otherwise the instance's running corner number stands in: triangle 2 of the first
+    // group has 6, 7 and 8.
     if (Indexed && Indexed->CornerPositions(T, Index[0], Index[1], Index[2]))
       for (Integer& I : Index)
         I = Indexed->VertexIndices()[I];
@@ -306,15 +307,48 @@
       // glVertex3f issues the vertex with the attributes current at that moment, so texture
       // coordinates, normal and wind values all have to be set before it.
       glTexCoord2f(Tc[K].X, Tc[K].Y);
-      const TVector3f Nv = Normal(Nm[K]), Pv = Point(V[K]);
+      const TVector3f Nv = AFrame.Normal(Nm[K]), Pv = AFrame.Point(V[K]);
       glNormal3f(Nv.X, Nv.Y, Nv.Z);
       // Texture unit 1 carries amplitude, frequency, time as an angle and phase. Vertex index 5 in
       // the third instance of a pass has the phase 5 + 2 = 7.
       if (AWaving)
-        glMultiTexCoord4fARB(GL_TEXTURE1, WavingAmp, WavingFreq, 2.0f * Single(M_PI) * Time, Single(Index[K] + Before));
+        glMultiTexCoord4fARB(GL_TEXTURE1, AMesh.WavingAmp, AMesh.WavingFreq, 2.0f * Single(M_PI) * Time,
+                             Single(Index[K] + Before));
       glVertex3f(Pv.X, Pv.Y, Pv.Z);
     }
   }
+}
+
+}  // namespace
+
+// Must run between BeginPass and EndPass, as it sends bare vertices into the open triangle batch.
+// It draws every face group of the CurrentLOD mesh object, in the order of the group list.
+void TXCoverMesh::Emit(const TVector4f& AP, const TVector4f& AN, const TVector4f& AU, const TVector3f& AScale, bool AWaving)
+{
+  if (CurrentLOD < 0 || CurrentLOD >= MeshObjects().Count())
+    return;
+  TMeshObject* Mesh = MeshObjects().GetMeshObject(CurrentLOD);
+  const Integer Groups = Mesh->GroupList().Count();
+  if (Groups == 0)
+    return;
+  const TVector3f N{AN.X, AN.Y, AN.Z}, U{AU.X, AU.Y, AU.Z};
+  // The instance's frame: model X runs along the side, Y along the facing and Z along the ground
+  // normal. A normal of (0, 0, 1) with a facing of (0, 1, 0) gives the side (1, 0, 0), which
+  // leaves the model unturned.
+  const TVector3f Side = MeshCross(U, N);
+  const TXInstanceFrame Frame{{AP.X, AP.Y, AP.Z},
+                              {Side.X * AScale.X, Side.Y * AScale.X, Side.Z * AScale.X},
+                              {U.X * AScale.Y, U.Y * AScale.Y, U.Z * AScale.Y},
+                              {N.X * AScale.Z, N.Y * AScale.Z, N.Z * AScale.Z}};
+  // Corners are numbered through the whole instance: after a group of 2 triangles the next group
+  // starts at 6.
+  Integer FirstCorner = 0;
+  for (Integer G = 0; G < Groups; ++G) {
+    const TFaceGroup* Group = Mesh->GroupList().GetFaceGroup(G);
+    EmitGroup(*this, *Group, Frame, FirstCorner, AWaving);
+    FirstCorner += 3 * Group->TriangleCount();
+  }
+  // Counted once and after the last group, so that all groups of the instance share a phase shift.
   if (FOwnerLibrary) {
     ++FOwnerLibrary->InstanceCount;
     FOwnerLibrary->TriangleCount += GetTriangleCount();
@@ -439,6 +473,8 @@
   // its phase from frame to frame as long as the same number is emitted before it.
   FMeshes->InstanceCount = 0;
   FMeshes->TriangleCount = 0;
+  // The batch has one material, so all face groups of a cover mesh are drawn with this one,
+  // whatever materials the model itself names.
   FPassMaterial = FMaterialLibrary->Materials()->Count() > 0 ? FMaterialLibrary->Materials()->GetItem(0) : nullptr;
   if (FPassMaterial) {
     TQVRMaterial* M = FPassMaterial->Material();
